The processor benchmarks time a 1280 x 720 pass only with the mirror, the face kit's smoothing and whitening, and the colour adjustments all at work together. When the full pass gets slower, the numbers do not show which stage is responsible.

Please have the texture path and the buffer path also timed with none of these effects at work, and with each stage's effects alone, under names that say which case is which. The face kit has to keep rendering in all of these cases, because a pass without it fails. The existing benchmarks must keep their names, labels and settings so that old results stay comparable.

The `Processor` helper has one constructor without parameters, and it gives every stage something to do. It sets the mirror with `SetMirror(1, 0)`, beauty codes 3 and 2 to 50 and 40, red to 10 and saturation to 20. Both `BM_ProcessorTexturePass` and `BM_ProcessorBufferPass` start by building that one object, so each path yields a single figure for the whole chain.

The only reference points are the ones named in the labels: a plain texture copy for the texture path and a memcpy for the buffer path. They bound the cost from below, but they do not divide it up. If the texture pass becomes two milliseconds slower, the mirror, the kit's effects and the colour adjustments are equally likely causes, and finding the right one means changing the setup by hand and rebuilding.

The cause is simply that the choice of stages is fixed inside the constructor. I make it a constructor argument: a small set of bits with one bit for geometry, one for the face kit and one for colour. `kEveryStage` is 7 and `kNoStage` is 0. A set fits better than a single selector, because the full pass and a lone stage are then both values of the same argument and go through the same code.

The obvious trap is the case without the face kit's effects. `ProcessTexture` returns true only when the kit rendered and the colour effects wrote the result texture, so leaving the kit out altogether would make the pass fail instead of making it cheaper. The adapter's interface offers what is needed here: `SetFaceTracking(true)` keeps the kit rendering and tracking with no effect active. A set without `kFaceKit` therefore turns tracking on.

In that same branch I also set codes 3 and 2 to 0 explicitly. I do not know the adapter's starting values for them, and a default above 0 would leave some smoothing in a run that claims to have none. Any other beauty setting keeps its default in every case, so it contributes equally to the figures being compared and largely cancels out in the difference.

This defines what the face kit figure means. The kit's rendering and tracking belong to the run with no stage at work, and the face kit case shows what smoothing and whitening add on top. That is narrower than the whole cost of having a kit, so the comment beside the stage constants says that the kit renders in every set. Otherwise someone could read a small difference as proof that the kit is cheap.

For geometry and colour I leave the setters uncalled when the bit is missing. The colour interface documents 0 as neutral for every adjustment, and a fresh processor probably starts there with mirroring off. The colour stage probably still copies its input to the result texture when all values are neutral, since the result has to end up there. That should be confirmed on the first run; if it were not so, `ProcessTexture` would return false and the case would show up as skipped, not as a misleadingly fast time.

Take `BM_ProcessorTexturePass` as an example. Today it makes the calls `SetMirror(1, 0)`, 50, 40, red 10 and saturation 20. With the argument at 7 all three conditions hold, and exactly the same calls are made in the same order, with no call to `SetFaceTracking`. Its label is still "vs BM_ProcessorPlainTextureCopy", so its figures can be compared with earlier ones.

Now take colour alone, which is the value 4. Today there is no way to time it without changing the source. In the new setup the geometry condition is false, so `SetMirror` is not called. The kit gets 0 and 0 and has tracking switched on, while red 10 and saturation 20 are set as in the full pass. By the interface's formulas those are a red shift of 0.1 and a saturation factor of 1.2, so the colour work matches what the full pass does.

The timing loops should not be duplicated for the new cases. I turn the two bodies into `TexturePass` and `BufferPass`, which take the stage set and the label text, and keep `BM_ProcessorTexturePass` and `BM_ProcessorBufferPass` as thin functions that call them. Because all cases share one loop per path, a difference between two figures comes from the settings and not from a difference in how they are measured.

I considered registering the cases with `Arg` on the existing benchmarks. That would append a number to their names, which breaks comparison with stored results, and a case called 4 tells the reader nothing. `BENCHMARK_CAPTURE` gives readable names such as `BM_ProcessorTextureStage/colour` and leaves the present names alone. The full set is not repeated in the new group, since the existing benchmark already is that case.

The labels follow the file's habit of naming what to compare with. The case with no stage is measured against the plain copy or the memcpy, which shows what the processor costs before any effect is on. Each single stage is measured against the `none` case of its own path. The single-stage differences need not add up exactly to the full pass, because stages may share work or overlap on the GPU, so they serve to locate a change and not to account for every microsecond.

The price is eight more benchmarks, each with its own processor set-up and kit load, so an unfiltered run takes longer. The library's name filter handles that for anyone who wants only the old figures. I keep millisecond units and real time on the new cases, because the wait for the GPU would be missed by CPU time and the results have to line up with the existing ones.

As for checks, the benchmark listing should show the existing names unchanged plus `none`, `geometry`, `face_kit` and `colour` for both the texture and the buffer path. A run with the kit module in place should skip none of them. I would not assert on the times themselves, nor that `none` is always the fastest, because noise on a busy machine can reverse two close figures.

@@ -1,7 +1,9 @@
 // One full processor pass on a 1280 x 720 frame: geometry (a mirror), the face kit (smoothing and
 // whitening) and the colour effects (an RGB adjustment and saturation), on the texture path (the
 // result copied out as the engine's output thread does) beside a plain texture copy, and on the
-// buffer path beside a memcpy of the frame. The face kit is the module beside the program.
+// buffer path beside a memcpy of the frame. Both paths also run with no stage at work and with each
+// stage alone, so that a change in the full pass can be traced to its stage. The face kit is the
+// module beside the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,19 +48,37 @@
   std::filesystem::path folder_;
 };
 
-// A processor set up for 1280 x 720 with every stage doing work.
+// The stages that get work in a pass; a set of them is their bitwise or. The kit renders in every
+// set, since a pass without its render fails: a set without kFaceKit leaves it tracking faces, with
+// smoothing and whitening at 0.
+constexpr unsigned kNoStage = 0;
+constexpr unsigned kGeometry = 1u << 0;  // a mirror
+constexpr unsigned kFaceKit = 1u << 1;   // smoothing and whitening
+constexpr unsigned kColour = 1u << 2;    // an RGB adjustment and saturation
+constexpr unsigned kEveryStage = kGeometry | kFaceKit | kColour;
+
+// A processor set up for 1280 x 720 with the given stages doing work.
 class Processor {
  public:
-  Processor() : processor_(CProcessorFactory::CreateShadeworks(nullptr)) {
+  explicit Processor(unsigned stages) : processor_(CProcessorFactory::CreateShadeworks(nullptr)) {
     INamaEffects* kit = processor_->GetNamaEffects();
     kit->SetPaths(bundles_.Path("v3.bundle").c_str(), Utf8ToWide(Win32ExecutableDir() + "/nama-6-0.so").c_str(),
                   bundles_.Path("face_beautification.bundle").c_str(), bundles_.Path("face_makeup.bundle").c_str());
     processor_->Init(kWidth, kHeight);
-    processor_->GetGeometryEffects()->SetMirror(1, 0);
-    kit->SetBeautyParam(3, 50);
-    kit->SetBeautyParam(2, 40);
-    processor_->GetColorEffect()->SetRed(10);
-    processor_->GetColorEffect()->SetSaturation(20);
+    if (stages & kGeometry) processor_->GetGeometryEffects()->SetMirror(1, 0);
+    if (stages & kFaceKit) {
+      kit->SetBeautyParam(3, 50);
+      kit->SetBeautyParam(2, 40);
+    } else {
+      // Face tracking keeps the kit rendering with no effect active.
+      kit->SetBeautyParam(3, 0);
+      kit->SetBeautyParam(2, 0);
+      kit->SetFaceTracking(true);
+    }
+    if (stages & kColour) {
+      processor_->GetColorEffect()->SetRed(10);
+      processor_->GetColorEffect()->SetSaturation(20);
+    }
   }
   ~Processor() {
     processor_->Uninit();
@@ -71,8 +91,9 @@
   IShadeworks* processor_;
 };
 
-void BM_ProcessorTexturePass(benchmark::State& state) {
-  Processor processor;
+// Times the texture path with the given stages at work; label names the benchmark to compare with.
+void TexturePass(benchmark::State& state, unsigned stages, const char* label) {
+  Processor processor(stages);
   const GLuint input = Texture(Frame());
   IFBO* fbo = CGLObjectFactory::CreateFBO(FBO_SINGLE, GL_RGB);
   const GLuint output = CGLObjectFactory::CreateTexture();
@@ -84,12 +105,26 @@
     processor->CopyResultToTexture(output, &w, &h, fbo);
     fbo->Unbind();
   }
-  state.SetLabel("vs BM_ProcessorPlainTextureCopy");
+  state.SetLabel(label);
   CGLObjectFactory::DestroyFBO(fbo);
   glDeleteTextures(1, &output);
   glDeleteTextures(1, &input);
 }
+
+void BM_ProcessorTexturePass(benchmark::State& state) {
+  TexturePass(state, kEveryStage, "vs BM_ProcessorPlainTextureCopy");
+}
 BENCHMARK(BM_ProcessorTexturePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texture path with no stage at work, then with each alone: what a stage adds to "none".
+void BM_ProcessorTextureStage(benchmark::State& state, unsigned stages) {
+  TexturePass(state, stages,
+              stages == kNoStage ? "vs BM_ProcessorPlainTextureCopy" : "vs BM_ProcessorTextureStage/none");
+}
+BENCHMARK_CAPTURE(BM_ProcessorTextureStage, none, kNoStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessorTextureStage, geometry, kGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessorTextureStage, face_kit, kFaceKit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessorTextureStage, colour, kColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame drawn once into another texture, finished on the GPU: what the output thread's copy
 // alone costs.
@@ -117,8 +152,9 @@
 }
 BENCHMARK(BM_ProcessorPlainTextureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProcessorBufferPass(benchmark::State& state) {
-  Processor processor;
+// Times the buffer path with the given stages at work; label names the benchmark to compare with.
+void BufferPass(benchmark::State& state, unsigned stages, const char* label) {
+  Processor processor(stages);
   const std::vector<uint8_t> src = Frame();
   std::vector<uint8_t> dst(kFrameBytes);
   if (!processor->ProcessBuffer(src.data(), kWidth, kHeight, dst.data(), kWidth, kHeight)) {
@@ -128,9 +164,22 @@
     processor->ProcessBuffer(src.data(), kWidth, kHeight, dst.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetLabel("vs BM_ProcessorFrameMemcpy");
+  state.SetLabel(label);
+}
+
+void BM_ProcessorBufferPass(benchmark::State& state) {
+  BufferPass(state, kEveryStage, "vs BM_ProcessorFrameMemcpy");
 }
 BENCHMARK(BM_ProcessorBufferPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The buffer path with no stage at work, then with each alone: what a stage adds to "none".
+void BM_ProcessorBufferStage(benchmark::State& state, unsigned stages) {
+  BufferPass(state, stages, stages == kNoStage ? "vs BM_ProcessorFrameMemcpy" : "vs BM_ProcessorBufferStage/none");
+}
+BENCHMARK_CAPTURE(BM_ProcessorBufferStage, none, kNoStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessorBufferStage, geometry, kGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessorBufferStage, face_kit, kFaceKit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessorBufferStage, colour, kColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessorFrameMemcpy(benchmark::State& state) {
   const std::vector<uint8_t> src = Frame();
